The column format tests check what a new cell gets, but never call `ColFmtKindDefault` directly, although it is public. They also do not show that reading a format with `ParseColFormat` and passing its kind and default part on leads to the same default. Please cover that route: which rule belongs to which kind letter, where the result matches `ColFmtCellDefault`, and that the two differ on purpose for read-only columns and plain text. The parsed fields this route relies on should be pinned too, so that the two readings cannot drift apart unnoticed.

The column format header offers two ways to a default value. `ColFmtCellDefault` takes the whole format and answers as the data component reports it. `ParseColFormat` takes the format apart as the row editor reads it, and `ColFmtKindDefault` then derives a default from the kind letter and the default part. The tests exercise the first way at length, but they never call `ColFmtKindDefault`, so the second way is only covered up to the point where the fields come out of the parser.

That gap matters because the two ways are documented to differ. `ColFmtCellDefault` returns an empty string for a read-only kind group and for a format without a closing bracket. `ColFmtKindDefault` receives neither the "#" nor the brackets, so it cannot make that distinction. If somebody moved the read-only rule into the shared function, the row editor would probably lose a default that it should have, and the present checks would not object.

Take `[#i][80]rix3` with row 7. The present check says that `ColFmtCellDefault` gives an empty string, and that is all it says about this format. The new checks keep that expectation and also state what comes out of the parts: the parser yields the kind `i` and the default part `rix3`, and `ColFmtKindDefault` turns them into `007`. Both answers stand side by side in one test, which makes it plain that the difference is intended.

Plain text is the second documented difference. For `just a default`, `ColFmtCellDefault` gives an empty string because there is no "]". The parser reports the kind `s` and puts the whole text into `DefaultPart`, so the route through the parts gives `just a default` back. I put this next to the read-only case, because both come from the same cause: the cell function applies conditions of its own before any kind rule matters.

To express the route through the parts I want one small helper in the test file, `DefaultFromParts`, which calls `ParseColFormat` and hands `Kind` and `DefaultPart` to `ColFmtKindDefault`. Without it, each comparison would repeat the same two calls, and a reader would have to check every time that the right fields are passed. It belongs in an unnamed namespace, since no other test file needs it. It contains no rule of the format language, so it cannot hide a mistake in the functions under test.

Driving the real row editor would be the other way to cover this. I decide against it, because the header says that nothing in this language touches widgets and that the tests share the same reading as the row editor. A widget test would need a window and input events to check a string that two plain function calls already deliver, and a failure would say less about where the fault lies.

For `ColFmtKindDefault` itself, the interesting question is which rule belongs to which letter. The clearest check gives the same default part to different letters. With `rix3`, the kind `i` turns row 7 into `007`, the kind `h` turns 255 into `0FF`, and the kind `f` turns 7 into `7.000`. The kind `s` has no row-number rule, so it must return `rix3` unchanged, and the kind `l` must return the first item of `rix3|x`, which is again `rix3`. The same idea applies to the other two rules. `$pwd$8` produces eight characters for `s` but stays literal for `i`, and a "|" separates items for `c` but is ordinary text for `s`.

The password check needs some care, because its result is a new value on each call. I compare only the length there. That is enough to tell a produced text from a copied one, since `$pwd$8` itself has six characters and the expected result has eight. For the same reason, no `$pwd$` format may go into the comparison of the two routes: two separate calls should give two different strings, and the check would fail although both functions are right.

I leave the kind `d` out of the direct checks. The header comment on `ColFmtKindDefault` does not name that letter, and it says that other letters give an empty string, so a direct expectation would rest on a guess about how the cell function treats dates. An unknown letter is clearly covered by that comment, so `x` must give an empty string, even when the default part is `rix3`.

Where the two routes should agree, a list of formats with a loop is shorter than separate checks. It covers number kinds, a literal, a list with a count, a single item, a string and an unknown letter, all with row 7. Comparing two results does not prove that either is right, since both could be empty. Fixed expectations therefore have to stand next to it, and the direct checks by letter provide them. Each pass through the loop also needs `SCOPED_TRACE` with the format, because a failure would otherwise show two strings without saying which format produced them.

The route also depends on the parsed fields, and some of these are only partly pinned. For `]x[s]` the test looks at `HasKind` alone, so a parser that returned an empty `DefaultPart` would still pass. The header promises the kind `s` and the whole format in that field, and both deserve a check. In the same way, `[#l:3][150]a|b|c` should confirm that `KindText` is `:3`. An ordinary `[i][80]rix3` should confirm that `ReadOnly` is false, that the count is 0 and that the width is 80 rather than the default of 200.

Lastly, the cell test has only `[#i][80]rix3` as a read-only format. A literal string column, `[#s][120]hello`, belongs beside it, because it shows that the "#" suppresses a copied default as well as a computed one. No existing expectation changes, and the library stays untouched. Everything expected here follows from the header comments or from values the tests already fix, so the checks should hold with the program as it is.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace kro;
+
+namespace {
+
+// The default by way of the parts: ParseColFormat takes the format apart, and ColFmtKindDefault
+// gets the kind letter and the default part that come out.
+QString DefaultFromParts(const QString &Format, int Row)
+{
+    const TColFormat f = ParseColFormat(Format);
+    return ColFmtKindDefault(f.Kind, f.DefaultPart, Row);
+}
+
+} // namespace
 
 // ColFmtIntegerAt counts positions from 1: in "rix3" position 4 is the digit 3, and in the long
 // digit strings position 1 is the first character. In "rix  -12x" position 4 is a blank, which is
@@ -72,12 +84,66 @@
 
     // No default: read-only head, no brackets, empty default part, unknown letter, empty format.
     EXPECT_EQ(ColFmtCellDefault(QStringLiteral("[#i][80]rix3"), 7), QString());
+    EXPECT_EQ(ColFmtCellDefault(QStringLiteral("[#s][120]hello"), 7), QString()); // a literal too
     EXPECT_EQ(ColFmtCellDefault(QStringLiteral("plain text"), 7), QString());
     EXPECT_EQ(ColFmtCellDefault(QStringLiteral("[i][80]"), 7), QString());
     EXPECT_EQ(ColFmtCellDefault(QStringLiteral("[x][80]abc"), 7), QString());
     EXPECT_EQ(ColFmtCellDefault(QString(), 7), QString());
     // A lone closing bracket with no opening one also gives no default.
     EXPECT_EQ(ColFmtCellDefault(QStringLiteral("]"), 7), QString());
+}
+
+// ColFmtKindDefault sees no brackets, only the kind letter and the default part. The letter alone
+// decides which rule applies, so the same part gives different defaults for different letters.
+TEST(ColFormat, KindDefaultFollowsTheLetter)
+{
+    // rix is a row-number rule for the number kinds and ordinary text for the others.
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('i'), QStringLiteral("rix3"), 7), QStringLiteral("007"));
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('h'), QStringLiteral("rix3"), 255), QStringLiteral("0FF"));
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('f'), QStringLiteral("rix3"), 7), QStringLiteral("7.000"));
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('s'), QStringLiteral("rix3"), 7), QStringLiteral("rix3"));
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('l'), QStringLiteral("rix3|x"), 7), QStringLiteral("rix3"));
+
+    // $pwd$ means something to the string kind only. The part itself has 6 characters, not 8.
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('s'), QStringLiteral("$pwd$8"), 1).size(), 8);
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('i'), QStringLiteral("$pwd$8"), 1), QStringLiteral("$pwd$8"));
+
+    // "|" separates items for the list kinds and is ordinary text for a string.
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('c'), QStringLiteral("red|green"), 1), QStringLiteral("red"));
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('s'), QStringLiteral("red|green"), 1),
+              QStringLiteral("red|green"));
+
+    // An unknown letter has no default, whatever the part says.
+    EXPECT_EQ(ColFmtKindDefault(QLatin1Char('x'), QStringLiteral("rix3"), 7), QString());
+}
+
+// For a writable column with a kind group, both ways to the default give the same text. $pwd$ is
+// left out, because every call makes a new password.
+TEST(ColFormat, PartsAndCellGiveTheSameDefault)
+{
+    const QStringList formats{
+        QStringLiteral("[i][80]rix3"),    QStringLiteral("[h][40]rix4"),
+        QStringLiteral("[f][50]1.5"),     QStringLiteral("[l:5][100]red|green|blue"),
+        QStringLiteral("[c][100]single"), QStringLiteral("[s][120]hello"),
+        QStringLiteral("[x][80]abc"),
+    };
+    for (const QString &format : formats) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(DefaultFromParts(format, 7), ColFmtCellDefault(format, 7));
+    }
+}
+
+// The two ways differ on purpose: a cell gets no default from a read-only column or from a format
+// without brackets, while the parts still carry one.
+TEST(ColFormat, PartsKeepTheDefaultThatACellDoesNotGet)
+{
+    const QString readOnly = QStringLiteral("[#i][80]rix3");
+    EXPECT_EQ(DefaultFromParts(readOnly, 7), QStringLiteral("007"));
+    EXPECT_EQ(ColFmtCellDefault(readOnly, 7), QString());
+
+    const QString plain = QStringLiteral("just a default");
+    EXPECT_EQ(DefaultFromParts(plain, 7), plain);
+    EXPECT_EQ(ColFmtCellDefault(plain, 7), QString());
 }
 
 // ParseColFormat splits a format into fields. A "#" before the kind sets ReadOnly, ":n" after the
@@ -91,6 +157,7 @@
     EXPECT_EQ(f.DropDownCount, 3);
     EXPECT_EQ(f.Width, 150);
     EXPECT_EQ(f.DefaultPart, QStringLiteral("a|b|c"));
+    EXPECT_EQ(f.KindText, QStringLiteral(":3")); // the count as written, colon included
 
     // A kind group of several characters that starts with d is a date kind. Kind is 'd', and
     // KindText is the group without its first character: "ddd, ..." becomes "dd, ...".
@@ -101,6 +168,15 @@
     EXPECT_EQ(f.Width, ColFmtDefaultWidth); // below 1
     EXPECT_EQ(f.DefaultPart, QStringLiteral("Mon, 01.01.2024"));
 
+    // Without "#" and ":n" the column is writable and has no drop-down count.
+    f = ParseColFormat(QStringLiteral("[i][80]rix3"));
+    EXPECT_TRUE(f.HasKind);
+    EXPECT_FALSE(f.ReadOnly);
+    EXPECT_EQ(f.Kind, QLatin1Char('i'));
+    EXPECT_EQ(f.DropDownCount, 0);
+    EXPECT_EQ(f.Width, 80);
+    EXPECT_EQ(f.DefaultPart, QStringLiteral("rix3"));
+
     // Found by the colformat fuzz target: a negative count came through as it stood.
     f = ParseColFormat(QStringLiteral("[l:-2]b"));
     EXPECT_EQ(f.Kind, QLatin1Char('l'));
@@ -117,6 +193,8 @@
 
     f = ParseColFormat(QStringLiteral("]x[s]")); // "[" after "]": no kind group
     EXPECT_FALSE(f.HasKind);
+    EXPECT_EQ(f.Kind, QLatin1Char('s'));
+    EXPECT_EQ(f.DefaultPart, QStringLiteral("]x[s]")); // the whole format, brackets included
 
     // An empty format gives the same defaults as plain text: Kind is 's' and DefaultPart is empty.
     f = ParseColFormat(QString());
